The tests for `NotePeriod`, `FrequencyControl`, `SemitoneStep` and `VibratoOffset` compare a few hand-picked inputs with literal results. A mistake limited to one octave, one semitone step, one vibrato depth or one stretch of periods can slip between them, and the song would then play slightly out of tune with the tests still passing. I want these functions checked against their stated rules across the note octaves 0 to 9, the periods, the semitone steps and the vibrato depths and positions. The edge where a low note's period just fits 16 bits should be pinned too. Existing checks stay.

The present checks on the period arithmetic are point samples. `FrequencyControl` is pinned at periods 5, 6 and 428 in its limits test, and the vibrato checks at the end of the file take depths 4, 15 and 1 at a handful of positions. Each literal is useful, but each says something about one input only. The functions are simple integer rules, so the tests can state those rules and apply them over a whole range.

The note cases show the same gap at the 16-bit limit. Note 0x00 at a rate of 3495 expects 0xFFFF, because the quotient no longer fits, but no neighbouring case shows a quotient that only just does. The scale is 133808 and the first period is 1712, so the product is 229079296. Divided by 3495 that is 65544, which is too large; divided by 3496 it is 65526, which fits. Adding 3496 as a case pins the limit from both sides, so an implementation that saturates too early fails. Period 65526 gives a frequency control of 5, the same as 0xFFFF does.

I also add the largest rate a 16-bit `c2spd` can hold, again at note 0x00. There the period is 229079296 / 65535, which truncates to 3495, and the frequency control is 376764 / 3495, which truncates to 107. This catches a rate that is mistakenly handled as a signed 16-bit value, and it fits the existing table without any new structure.

For `NotePeriod` I want a sweep over octaves 0 to 9, all twelve semitones and three rates. The expected value takes the scaled table period, shifts it down by the octave, adds the last bit shifted out, divides by the rate and limits the result to 0xFFFF. Octave 0 shifts nothing out, so the test has to treat it separately; otherwise it would shift by minus one, which is undefined. At rate 1000, note 0x10 has a quotient of 114539 and must give 0xFFFF, where a wrapped result would be 49003. Note 0x20 at the same rate must give 57269. Neither input has a case of its own among the note cases around the limit.

I keep the sweep's rates at 1000, 4000 and 8363. At 8363 the highest note, 0x9B, comes out at 28, which is already an expected value in the case table. Faster rates at octave 9 would go below that, and 28 is also `kPeriodMin`, the lower limit for slides. The header does not mention such a limit for `NotePeriod`, but a test should not settle that question in passing, so I stay at or above 28.

`FrequencyControl` is cheap enough to check for every period from 1 to 0xFFFF. The expected value is `kFrequencyScale` divided by the period, or 0 when that quotient exceeds 16 bits. Period 5 gives 75352 and therefore 0, while period 6 gives 62794, and both agree with the literals already there. Period 1000 is not among the limits today; the sweep expects 376, the truncated value of 376.764. I use `ASSERT_EQ` in this loop because a wrong rule would otherwise print tens of thousands of failures. The loop starts at 1 because the expected value itself cannot divide by 0.

For `SemitoneStep` the rule is the period times the entry in `kSemitoneRatioTable`, with the low 16 bits dropped. I check all sixteen steps from periods 428, 1712 and `kPeriodMax`, which cover a short, a middle and the longest slide period. A step of 12 from 1712 must give 856, and a step of 0 from `kPeriodMax` gives 8190, one below the input, because entry 0 of the table is 65535 and not 65536.

For `VibratoOffset` I cover all sixteen depths and all 128 positions. The existing comment says that -6 >> 4 rounds toward minus infinity, so I compute the expectation with `std::floor` on the product divided by 16.0. That states the rounding without repeating a shift. At depth 3 and position 70 the table entry is -37, the product is -111, and the expected offset is -7; rounding toward zero would give -6.

The literal checks all stay. They are independent of the constants, while the sweeps reuse `kNoteScale`, `kFrequencyScale` and the tables, so a wrong constant would pass a sweep but fail a literal. The new code uses `std::min`, `std::size_t` and the fixed-width types directly, so the file should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself. The opening comment speaks only of the tables, so it needs to mention the arithmetic as well.

@@ -1,7 +1,11 @@
-// Pitch and volume tables against the rules they are built from.
+// Pitch and volume tables against the rules they are built from, and the
+// period arithmetic against its own rules over the ranges it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sound/pitch_tables.h"
 
@@ -33,6 +37,21 @@
   EXPECT_LT(kStopLevel, kGf1VolumeTable[1]);
 }
 
+TEST(SoundPitch, NotePeriodFollowsItsRuleInEveryOctave) {
+  const std::uint16_t rates[] = {1000, 4000, 8363};  // at 1000 the low octaves no longer fit
+  for (const std::uint16_t c2spd : rates) {
+    for (int octave = 0; octave < 10; ++octave) {
+      for (int semitone = 0; semitone < 12; ++semitone) {
+        const std::uint32_t x = kNoteScale * kPeriodTable[static_cast<std::size_t>(semitone)];
+        const std::uint32_t shifted = octave == 0 ? x : (x >> octave) + ((x >> (octave - 1)) & 1);
+        const std::uint32_t expected = std::min<std::uint32_t>(shifted / c2spd, 0xFFFF);
+        const auto note = static_cast<std::uint8_t>((octave << 4) | semitone);
+        EXPECT_EQ(NotePeriod(note, c2spd), expected) << octave << " " << semitone << " " << c2spd;
+      }
+    }
+  }
+}
+
 struct NoteCase {
   std::uint8_t note;
   std::uint16_t c2spd;
@@ -46,6 +65,8 @@
       {0x70, 8363, 214, 1760}, {0x40, 16726, 856, 440}, {0x00, 8363, 27392, 13},
       {0x4B, 8363, 907, 415},  {0x9B, 8363, 28, 13455},  // octave 9 rounds half up: 907/32 = 28.34
       {0x00, 3495, 0xFFFF, 5},                           // the quotient no longer fits: lowest pitch
+      {0x00, 3496, 65526, 5},                            // the lowest rate at which it still fits
+      {0x00, 0xFFFF, 3495, 107},                         // the highest rate there is
       {0x40, 0, 0xFFFF, 5},                              // a rate of 0 cannot divide
   };
   for (const NoteCase& c : cases) {
@@ -61,6 +82,11 @@
   EXPECT_EQ(FrequencyControl(5), 0);
   EXPECT_EQ(FrequencyControl(6), 62794);
   EXPECT_EQ(FrequencyControl(428), 880);
+  // The truncated quotient, or 0 where it does not fit 16 bits.
+  for (std::uint32_t period = 1; period <= 0xFFFF; ++period) {
+    const std::uint32_t quotient = kFrequencyScale / period;
+    ASSERT_EQ(FrequencyControl(static_cast<std::uint16_t>(period)), quotient > 0xFFFF ? 0 : quotient) << period;
+  }
 }
 
 TEST(SoundPitch, SemitoneStepsAndVibratoOffsets) {
@@ -74,5 +100,25 @@
   EXPECT_EQ(VibratoOffset(1, 64 + 1), -1);  // -6 >> 4 rounds toward minus infinity
 }
 
+TEST(SoundPitch, SemitoneStepFollowsTheRatioTable) {
+  const std::uint16_t periods[] = {428, 1712, kPeriodMax};
+  for (const std::uint16_t period : periods) {
+    for (int n = 0; n < 16; ++n) {
+      const std::uint32_t product = std::uint32_t{period} * kSemitoneRatioTable[static_cast<std::size_t>(n)];
+      EXPECT_EQ(SemitoneStep(period, n), product >> 16) << period << " " << n;
+    }
+  }
+}
+
+TEST(SoundPitch, VibratoOffsetFollowsTheSineTable) {
+  for (int depth = 0; depth < 16; ++depth) {
+    for (int position = 0; position < 128; ++position) {
+      const int product = depth * kVibratoTable[static_cast<std::size_t>(position)];
+      EXPECT_EQ(VibratoOffset(depth, position), static_cast<int>(std::floor(product / 16.0)))
+          << depth << " " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glassmag::sound
